The pixel bound tests repeat themselves. The test for a frame exactly at the bound fills in a `DecodeJob` by hand, although `Decode` already does nearly the same. The first test spells out the bomb dimensions several times, partly as 16383 and partly as 16382, and the chunk helpers need nested calls to put two chunks side by side. Please simplify this so that job setup lives in one place, the declared size is stated once, and multi-chunk inputs read as plain lists. Both tests must keep checking the same inputs, bounds, statuses and pixels.

Two tests cover `MaxPixels` here, and they prepare a decode in two different ways. The first goes through `Decode`, which initialises a `DecodeJob`, points it at a target buffer and calls `WebPDecode`. The second does the same by hand: it calls `WebPInitDecoderConfigInternal`, then sets `PixelTarget`, `RowStride`, `TargetSize` and `MaxPixels` itself. Anyone who changes how a job is prepared has to find both copies and keep them in step.

The reason for the second copy is one line in `Decode`: `job.RowStride = 4`. That stride is deliberately too narrow for the bombs, so the helper can only be used for jobs that are meant to fail. The frame of 300 x 200 pixels has to decode successfully, which needs a stride of 1200 bytes, and so its test cannot call the helper. Once the stride is a parameter, the rest of the helper suits both tests, because it already takes `TargetSize` from the size of the target.

I considered keeping the narrow stride as a default argument, but that would hide the one value that makes the first test interesting. The comment on the old line explains that the stride is too narrow and that the bound is checked first, and that reasoning belongs to the bomb test rather than to a general helper. I therefore make the stride explicit at every call and move the comment to a named constant in the bomb test. I also considered passing in a prepared `DecodeJob`, but then each test would still set several fields, which is the duplication I want to remove.

The second test currently uses one job for two decodes and only changes `MaxPixels` between them. With the helper, each decode gets a freshly initialised job. The target, stride, target size and bound reach `WebPDecode` with the same values as before, so both expectations keep their meaning. A fresh job is slightly cleaner too, since the successful decode no longer starts from a job that has already been through a refused call.

With the present lines, the second test sets `MaxPixels` to 300 * 200 - 1, which is 59999, and expects `BitstreamLimitExceeded`. It then sets 60000 and expects `BitstreamOk`. With the new lines, the two calls pass `kWidth * kHeight - 1` and `kWidth * kHeight`, which are again 59999 and 60000, with a stride of 1200 and a buffer of 240000 bytes. The second call stays an `ASSERT_EQ`, because checking pixels after a failed decode would only add noise.

The pixel check compares the four channels in four separate assertions and steps through the buffer four bytes at a time. I replace this with one expected pixel, 0x10, 0x20, 0x30, 0xFF, and compare each byte with the entry at `i % pixel.size()`. For byte 5 the present loop compares `rgba[4 + 1]` with 0x20, and the new loop looks up `pixel[1]`, which is also 0x20. Every byte of the buffer is still checked. The only difference is the index printed on failure, which becomes the offset of the wrong byte instead of the offset of its pixel, and that is more precise.

The bomb inputs have their own repetition. The number 16383 appears in the lossless stream and again in both uses of `Vp8Bomb`, while the VP8X canvas is written as 16382 because that field stores the size minus one. Nothing in the code ties 16382 to 16383, so a change to one could easily miss the other and leave a canvas that disagrees with its frame. A single `kBombSide` fixes that: the canvas fields become `kBombSide - 1`, which still gives 16382.

The chosen size has to stay above the bound used in the loop, and it does. The bound `(1u << 28) - (1u << 20)` is 267386880, whereas 16383 squared is 268402689. I leave the bound written as it is, since it appears only once. I also keep the assertion that the lossless stream is 8 bytes long, because it shows how little data declares such a huge frame.

For the containers, `Chunk` wraps one payload and `Concat` joins two byte vectors, so an input with two chunks needs three calls. `PutChunk` already appends to whatever the output vector holds, so joining is not a separate operation at all. A helper that takes a list of code and payload pairs and calls `PutChunk` for each covers one chunk and two chunks alike. The extended file then reads as VP8X followed by VP8L, which is how one thinks about the format.

The bytes come out the same. In the case with ALPH, the payload has three bytes, so its chunk takes 8 bytes of header, 3 of payload and 1 pad byte, which is 12 bytes, and the "VP8 " chunk starts right after that. Today `Concat` copies a finished 12-byte vector and then the second one; with the list, `PutChunk` writes the same 12 bytes and continues in the same vector. `PutChunk` appends byte by byte because a range insert into an empty vector draws a false overflow warning, and going through it directly avoids bringing that warning back.

The first test also builds the untouched 64-byte pattern once for the target and again inside the loop for each comparison. I name it once as `untouched` and start the target as a copy. Both vectors exist before `live` is read, so the count of live blocks is not affected. The calls inside the `FailAfter(0)` window must not allocate on the test's side either, and `Decode` only gains an integer parameter, so that still holds.

The include list follows from this: `std::copy` disappears, so `<algorithm>` is no longer needed, and the list parameter needs `<initializer_list>`. `<cstddef>` stays for `size_t`. No new test is called for, because the existing two already pin down what matters: every form is refused above the bound without writing, the same bombs reach the target check when there is no bound, and a frame exactly at the bound decodes to the right pixels.

@@ -3,9 +3,9 @@
 // comes in, and a frame exactly at it decodes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "bitstream_decoder.h"
@@ -16,16 +16,15 @@
 
 using webp_bombs::Bytes;
 
-Bytes Chunk(const char* code, const Bytes& payload) {
+struct ChunkSpec {
+  const char* code;
+  Bytes payload;
+};
+
+// The chunks one after the other, each with its header and any pad byte.
+Bytes Chunks(std::initializer_list<ChunkSpec> specs) {
   Bytes out;
-  webp_bombs::PutChunk(&out, code, payload);
-  return out;
-}
-
-Bytes Concat(const Bytes& a, const Bytes& b) {
-  Bytes out(a.size() + b.size());
-  std::copy(a.begin(), a.end(), out.begin());
-  std::copy(b.begin(), b.end(), out.begin() + static_cast<ptrdiff_t>(a.size()));
+  for (const ChunkSpec& spec : specs) webp_bombs::PutChunk(&out, spec.code, spec.payload);
   return out;
 }
 
@@ -49,66 +48,65 @@
   return f;
 }
 
-int Decode(const Bytes& data, uint32_t max_pixels, std::vector<uint8_t>* target) {
+// Decodes `data` in the default layout; the job may write all of *target.
+int Decode(const Bytes& data, int32_t row_stride, uint32_t max_pixels, Bytes* target) {
   DecodeJob job;
   WebPInitDecoderConfigInternal(&job, BitstreamApiLevel);
   job.PixelTarget = target->data();
-  job.RowStride = 4;  // too narrow for any bomb: the bound is checked first
+  job.RowStride = row_stride;
   job.TargetSize = target->size();
   job.MaxPixels = max_pixels;
   return WebPDecode(data.data(), data.size(), &job);
 }
 
 TEST(DecodeJobMaxPixels, RefusesEveryFormBeforeAllocatingOrWriting) {
-  const Bytes lossless = webp_bombs::OneSymbolVp8l(16383, 16383, 0);  // 8 bytes
+  constexpr uint32_t kBombSide = 16383;  // declared width and height of every bomb
+  const Bytes lossless = webp_bombs::OneSymbolVp8l(kBombSide, kBombSide, 0);  // 8 bytes
   ASSERT_EQ(lossless.size(), 8u);
+  const Bytes lossy = Vp8Bomb(kBombSide, kBombSide);
   Bytes extended_body;
-  webp_bombs::PutLe(&extended_body, 0, 4);       // VP8X flags, reserved
-  webp_bombs::PutLe(&extended_body, 16382, 3);   // canvas width - 1
-  webp_bombs::PutLe(&extended_body, 16382, 3);   // canvas height - 1
+  webp_bombs::PutLe(&extended_body, 0, 4);              // VP8X flags, reserved
+  webp_bombs::PutLe(&extended_body, kBombSide - 1, 3);  // canvas width - 1
+  webp_bombs::PutLe(&extended_body, kBombSide - 1, 3);  // canvas height - 1
   const struct {
     const char* name;
     Bytes data;
   } kBombs[] = {
       {"bare lossless", lossless},
-      {"lossless chunk", Chunk("VP8L", lossless)},
-      {"simple RIFF lossless", Riff(Chunk("VP8L", lossless))},
-      {"extended RIFF lossless",
-       Riff(Concat(Chunk("VP8X", extended_body), Chunk("VP8L", lossless)))},
-      {"bare lossy", Vp8Bomb(16383, 16383)},
-      {"ALPH then lossy", Concat(Chunk("ALPH", Bytes{0, 0, 0}), Chunk("VP8 ", Vp8Bomb(16383, 16383)))},
+      {"lossless chunk", Chunks({{"VP8L", lossless}})},
+      {"simple RIFF lossless", Riff(Chunks({{"VP8L", lossless}}))},
+      {"extended RIFF lossless", Riff(Chunks({{"VP8X", extended_body}, {"VP8L", lossless}}))},
+      {"bare lossy", lossy},
+      {"ALPH then lossy", Chunks({{"ALPH", Bytes{0, 0, 0}}, {"VP8 ", lossy}})},
   };
-  std::vector<uint8_t> target(64, 0xA5);
+  constexpr int32_t kNarrowStride = 4;  // too narrow for any bomb: the bound is checked first
+  const Bytes untouched(64, 0xA5);
+  Bytes target = untouched;
   for (const auto& bomb : kBombs) {
     SCOPED_TRACE(bomb.name);
     const long live = fail_alloc::live;
     fail_alloc::FailAfter(0);  // any allocation would turn the result into NoMemory
-    EXPECT_EQ(Decode(bomb.data, (1u << 28) - (1u << 20), &target), BitstreamLimitExceeded);
+    EXPECT_EQ(Decode(bomb.data, kNarrowStride, (1u << 28) - (1u << 20), &target),
+              BitstreamLimitExceeded);
     fail_alloc::Off();
     EXPECT_EQ(fail_alloc::live, live);
-    EXPECT_EQ(target, std::vector<uint8_t>(64, 0xA5));
+    EXPECT_EQ(target, untouched);
     // Without a bound the same job fails only at the target check.
-    EXPECT_EQ(Decode(bomb.data, 0, &target), BitstreamTargetTooSmall);
+    EXPECT_EQ(Decode(bomb.data, kNarrowStride, 0, &target), BitstreamTargetTooSmall);
   }
 }
 
 TEST(DecodeJobMaxPixels, DecodesAFrameExactlyAtTheBound) {
-  const Bytes stream = webp_bombs::OneSymbolVp8l(300, 200, 0xFF102030);
-  std::vector<uint8_t> rgba(300 * 200 * 4);
-  DecodeJob job;
-  WebPInitDecoderConfigInternal(&job, BitstreamApiLevel);
-  job.PixelTarget = rgba.data();
-  job.RowStride = 300 * 4;
-  job.TargetSize = rgba.size();
-  job.MaxPixels = 300 * 200 - 1;
-  EXPECT_EQ(WebPDecode(stream.data(), stream.size(), &job), BitstreamLimitExceeded);
-  job.MaxPixels = 300 * 200;
-  ASSERT_EQ(WebPDecode(stream.data(), stream.size(), &job), BitstreamOk);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    ASSERT_EQ(rgba[i], 0x10) << i;  // R, G, B, A of 0xFF102030
-    ASSERT_EQ(rgba[i + 1], 0x20) << i;
-    ASSERT_EQ(rgba[i + 2], 0x30) << i;
-    ASSERT_EQ(rgba[i + 3], 0xFF) << i;
+  constexpr uint32_t kWidth = 300;
+  constexpr uint32_t kHeight = 200;
+  constexpr int32_t kRowStride = kWidth * 4;
+  const Bytes stream = webp_bombs::OneSymbolVp8l(kWidth, kHeight, 0xFF102030);
+  Bytes rgba(kWidth * kHeight * 4);
+  EXPECT_EQ(Decode(stream, kRowStride, kWidth * kHeight - 1, &rgba), BitstreamLimitExceeded);
+  ASSERT_EQ(Decode(stream, kRowStride, kWidth * kHeight, &rgba), BitstreamOk);
+  const Bytes pixel = {0x10, 0x20, 0x30, 0xFF};  // R, G, B, A of 0xFF102030
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    ASSERT_EQ(rgba[i], pixel[i % pixel.size()]) << i;
   }
 }
 
